The double wheel model tests mostly check a wheel as it was initialised. After Init, no test follows a resized outer ring, a changed inner start angle, inner rim ratio or radius, or the inner, outer, highlight and toggled colour setters. Disabling an outer item is checked only as a stored flag, not by clicking it. A host can change any of these on a live menu, so a setter that stored its value without moving the item borders could go unnoticed. Please extend the tests to cover these changes. Existing checks must keep their expectations, and the library itself stays as it is.

The model tests build a wheel through InitMenu and then mostly ask what that wheel looks like. The hit test case is typical: it builds four inner and six outer items, probes both sides of the rims at 0.58 and 1.0 of the radius, and changes only one thing afterwards, the inner item count, which it sets to 0. A border that fails to follow a later setter would therefore pass unnoticed in that test.

The setters in question are public and documented in the menu's header. SetInnerItemStartDegree rebuilds its ring's start vertices, SetOuterItemSize makes the start vertices follow, SetInnerRadiusRatio rebuilds the rims, and SetRadius sets the outer radius. Each of them has to update state that the hit test reads later, so reading the stored value back proves only half of the contract. I want the tests to check the effect as well.

I see two ways to arrange this. One is a separate small test per setter, each with its own InitMenu. The other is to extend the tests that already cover the topic and to add one new hit test that applies the settings in sequence. I prefer the second, because the existing tests already hold the right state: texts in both rings, a recording callback, and the start vertices for known angles. A sequence also shows that a later setting does not undo an earlier one.

The new hit test needs the same probe that the existing one defines as a local lambda: compute a point with Polar, call HitTest, and return the result with both hovered indices. Copying that lambda would leave two versions to maintain, so it becomes a fixture method, Hit, which both tests call. The expected tuples in the existing test stay exactly as they are, and so do its two direct calls to HitTest, for the outer rim point and for the NaN coordinate.

Start angles come first in the new test. With four inner items starting at 45 degrees, a probe at 100 degrees and 0.5 of the radius gives inner item 0, as the existing test already expects. After SetInnerItemStartDegree(-45.0f), item 0 covers 315 to 45 degrees and item 1 covers 45 to 135, so the same probe must give inner item 1. A probe at 10 degrees must give item 0, which checks a sector that crosses the zero direction. The outer ring still answers with item 1 at 100 degrees, so the inner setter has not leaked into it.

The outer ring then gets its own start angle of 90 degrees, which puts 100 degrees into outer item 0 instead of item 1. Cutting that ring to two items widens them to 180 degrees each, so 200 degrees belongs to item 0 and 10 degrees to item 1. All these probes lie at least 10 degrees from a border. That matters because the start vertices are rounded to one of 128 positions, about 2.8 degrees apart, and a probe nearer to a border could depend on the rounding.

For the inner rim, a ratio of 0.4 moves the border from 58 to 40 pixels at radius 100. A probe at 0.41 would hit the inner ring under the default ratio, but it must now hit the outer one, while 0.39 stays inner. I also read the rim vertex at 90 degrees, because the drawn rim and the tested rim should agree. The existing check compares that vertex with 0.58f exactly. For the new ratio I allow a tolerance of 1e-6, since nothing I rely on promises that the product is exact for every ratio.

The radius needs one piece of care. Polar multiplies its fraction by a fixed 100, not by the menu's current radius, so after SetRadius(50) the fractions mean hundredths of 100 pixels. The inner rim is then at 20 pixels and the outer rim at 50, and the probes are 0.19, 0.21, 0.49 and 0.51. The last one lies inside the old wheel but outside the new one, so it must give false with both indices at -1. I state this in the comment on Hit, because otherwise the numbers look wrong.

In the start vertex test I pin the normalisation of a negative angle. Today that test shows that 400 degrees is returned as given and wraps only for the vertices. For negative angles the header promises a value in (0, 360], so -45 must read back as 315, and item 0 must begin at vertex 315 / 360 * 128 = 112. Setting 315 directly must give the same list. I avoid -360, because it lies on the edge of that interval and float rounding could put it at either end.

The ring operations test already shows that cutting the inner ring gives its text back. The outer ring is the base class's own item list, while the inner one is a second list, so the outer resize deserves its own check. At that point outer item 1 holds the text "Missing" and item 0 holds "Outer seven". After SetOuterItemSize(1) the first must have no references left and the second must still have one, identifier 8 must give -4, and the start list must be just vertex 0. Growing back to two items must give an empty tooltip in slot 1 and starts at 0 and 64.

The checks that follow Release in that test still hold. They read the references of "Outer seven" and the identifier of outer item 0, and that item survives both resizes. This is why I cut the ring to one item and not to zero, which would turn the final identifier check into a query for a bad index.

In the click test the callback has recorded {11, true} and {22, false} so far. Outer item 2 is then disabled and clicked, and the recorded calls must still number two. I do not assert what the click returns or whether a disabled item counts as hovered, because that is not the point here. Once the item is enabled again and made a toggle item with SetOuterItemType, two clicks must record {22, true} and then {22, false}, and IsOuterItemToggled must follow each click.

The colour test sets only the edge colour after Init. I give the inner, outer, highlight and toggled colours four distinct values and read them back only after all four are set. If one setter wrote into another's main colour, this order would show it, whereas reading each one immediately after setting it would not. I leave the derived lit partners alone, because the header says that they are derived but gives no formula, and guessed numbers would only freeze an implementation detail.

I leave the wheel's box after a radius change out of these tests. The known case is 115 for a radius of 100, and that alone does not tell me whether the margin is a ratio or a fixed 15 pixels. Everything else I expect follows from the documented behaviour of the setters or from arithmetic that the existing tests already use, so these checks should pass with the library as it stands. They still have to be run against a real context.

@@ -33,6 +33,13 @@
   // rings at 45.
   void InitMenu(int inner, int outer, float innerStart = 45.0f, float outerStart = 0.0f) {
     m_menu.Init(&m_manager, inner, outer, 100, 200, 130, innerStart, outerStart);
+  }
+  // The hit test's result with the hovered inner and outer index. The fraction is always of 100
+  // pixels, whatever radius the menu has been given since.
+  std::tuple<bool, int, int> Hit(double degrees, double fraction) {
+    const auto p = Polar(degrees, fraction);
+    const bool result = m_menu.HitTest(static_cast<float>(p.first), static_cast<float>(p.second));
+    return std::make_tuple(result, m_menu.GetInnerHoveredIndex(), m_menu.GetOuterHoveredIndex());
   }
 };
 
@@ -111,6 +118,17 @@
   // With no inner items the start indices are gone, and the probe returns an empty list for the
   // null pointer.
   EXPECT_EQ(m_menu.InnerStarts(), Starts{});
+  // Cutting the outer ring to one item gives back the cut item's text and keeps the other's.
+  EXPECT_EQ(m_manager.TextRefs("Missing"), 1);
+  EXPECT_EQ(m_menu.SetOuterItemSize(1), 0);
+  EXPECT_EQ(m_manager.TextRefs("Missing"), 0);
+  EXPECT_EQ(m_manager.TextRefs("Outer seven"), 1);
+  EXPECT_EQ(m_menu.GetOuterItemIndexByID(8), -4);
+  EXPECT_EQ(m_menu.OuterStarts(), Starts{0});
+  // Growing again brings a fresh item, not the one that was cut off.
+  EXPECT_EQ(m_menu.SetOuterItemSize(2), 0);
+  EXPECT_EQ(m_menu.GetOuterItemTooltip(1), "");
+  EXPECT_EQ(m_menu.OuterStarts(), (Starts{0, 64}));
   m_menu.Release();
   EXPECT_EQ(m_manager.TextRefs("Outer seven"), 0);
   EXPECT_EQ(m_menu.GetOuterItemID(0), 0);
@@ -140,6 +158,18 @@
   // The callback records each click's ID and flag: true for inner item 11, set with type 1, and
   // false for outer item 22, set with type 0.
   EXPECT_EQ(callback.calls, (std::vector<std::pair<int, bool>>{{11, true}, {22, false}}));
+
+  // A disabled item calls nothing back; enabled again as a toggle item, it flips with each click.
+  EXPECT_EQ(m_menu.SetOuterItemEnabled(2, false), 0);
+  click(150, 0.8);
+  EXPECT_EQ(callback.calls.size(), 2u);
+  EXPECT_EQ(m_menu.SetOuterItemType(2, 1), 1);
+  EXPECT_EQ(m_menu.SetOuterItemEnabled(2, true), 1);
+  click(150, 0.8);
+  EXPECT_TRUE(m_menu.IsOuterItemToggled(2));
+  click(150, 0.8);
+  EXPECT_FALSE(m_menu.IsOuterItemToggled(2));
+  EXPECT_EQ(callback.calls, (std::vector<std::pair<int, bool>>{{11, true}, {22, false}, {22, true}, {22, false}}));
 }
 
 // Colours from the constructor are checked before Init, which replaces them with its own set.
@@ -156,6 +186,19 @@
   unsigned char r, g, b, a;
   m_menu.GetEdgeColor(r, g, b, a);
   EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{10, 20, 30, 40}));
+  // All four are set before any is read, so a setter that wrote into another's colour would show.
+  m_menu.SetInnerItemColor(11, 12, 13, 14);
+  m_menu.SetOuterItemColor(21, 22, 23, 24);
+  m_menu.SetHighlightItemColor(31, 32, 33, 34);
+  m_menu.SetToggledItemColor(41, 42, 43, 44);
+  m_menu.GetInnerItemColor(r, g, b, a);
+  EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{11, 12, 13, 14}));
+  m_menu.GetOuterItemColor(r, g, b, a);
+  EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{21, 22, 23, 24}));
+  m_menu.GetHighlightItemColor(r, g, b, a);
+  EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{31, 32, 33, 34}));
+  m_menu.GetToggledItemColor(r, g, b, a);
+  EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{41, 42, 43, 44}));
 }
 
 TEST_F(DoubleWheelModelTest, RingsStartVerticesShadingAndRims) {
@@ -172,6 +215,15 @@
   EXPECT_EQ(m_menu.OuterStarts(), forty);
   EXPECT_NEAR(m_menu.GetOuterItemStartDegree(), 400.0f, 1e-3f);
   EXPECT_EQ(m_menu.InnerStarts(), (Starts{16, 48, 80, 112}));  // only the one ring
+  // A negative angle is brought into (0, 360]: -45 becomes 315, and 315 / 360 * 128 = 112.
+  m_menu.SetInnerItemStartDegree(-45.0f);
+  EXPECT_NEAR(m_menu.GetInnerItemStartDegree(), 315.0f, 1e-3f);
+  const Starts negative = m_menu.InnerStarts();
+  ASSERT_EQ(negative.size(), 4u);
+  EXPECT_EQ(negative[0], 112u);
+  m_menu.SetInnerItemStartDegree(315.0f);
+  EXPECT_EQ(m_menu.InnerStarts(), negative);
+  EXPECT_EQ(m_menu.OuterStarts(), forty);
 
   // Linear shading from the light at vertex 48.
   const float* s = m_menu.m_pShadingRatio;
@@ -188,26 +240,50 @@
 // 0.58 and 1.0 of the radius, so 0.57 and 0.59 fall on either side.
 TEST_F(DoubleWheelModelTest, HitTestAtTheInnerRimTheOuterRimAndBeyond) {
   InitMenu(4, 6);
-  auto hit = [this](double degrees, double fraction) {
-    const auto p = Polar(degrees, fraction);
-    const bool result = m_menu.HitTest(static_cast<float>(p.first), static_cast<float>(p.second));
-    return std::make_tuple(result, m_menu.GetInnerHoveredIndex(), m_menu.GetOuterHoveredIndex());
-  };
-  EXPECT_EQ(hit(100, 0.5), std::make_tuple(true, 0, -1));
-  EXPECT_EQ(hit(100, 0.57), std::make_tuple(true, 0, -1));
-  EXPECT_EQ(hit(100, 0.59), std::make_tuple(true, -1, 1));
-  EXPECT_EQ(hit(100, 0.9), std::make_tuple(true, -1, 1));
+  EXPECT_EQ(Hit(100, 0.5), std::make_tuple(true, 0, -1));
+  EXPECT_EQ(Hit(100, 0.57), std::make_tuple(true, 0, -1));
+  EXPECT_EQ(Hit(100, 0.59), std::make_tuple(true, -1, 1));
+  EXPECT_EQ(Hit(100, 0.9), std::make_tuple(true, -1, 1));
   // (300, 130) is exactly radius 100 from the centre at 0 degrees; the outer rim counts as inside.
   EXPECT_TRUE(m_menu.HitTest(300.0f, 130.0f));  // exactly on the outer rim
   EXPECT_EQ(m_menu.GetOuterHoveredIndex(), 0);
-  EXPECT_EQ(hit(100, 1.01), std::make_tuple(false, -1, -1));
+  EXPECT_EQ(Hit(100, 1.01), std::make_tuple(false, -1, -1));
   // A NaN coordinate must not land in any item.
   EXPECT_FALSE(m_menu.HitTest(std::numeric_limits<float>::quiet_NaN(), 130.0f));
 
   // Without inner items the inner disc is a dead zone.
   m_menu.SetInnerItemSize(0);
-  EXPECT_EQ(hit(100, 0.3), std::make_tuple(false, -1, -1));
-  EXPECT_EQ(hit(100, 0.8), std::make_tuple(true, -1, 1));
+  EXPECT_EQ(Hit(100, 0.3), std::make_tuple(false, -1, -1));
+  EXPECT_EQ(Hit(100, 0.8), std::make_tuple(true, -1, 1));
+}
+
+// Each setting stays in force while the next one is changed.
+TEST_F(DoubleWheelModelTest, HitTestFollowsAnglesSizeAndRimsChangedAfterInit) {
+  InitMenu(4, 6);
+  // Inner item 0 now covers 315..45 degrees and item 1 covers 45..135; the outer ring stays.
+  m_menu.SetInnerItemStartDegree(-45.0f);
+  EXPECT_EQ(Hit(100, 0.5), std::make_tuple(true, 1, -1));
+  EXPECT_EQ(Hit(10, 0.5), std::make_tuple(true, 0, -1));
+  EXPECT_EQ(Hit(100, 0.9), std::make_tuple(true, -1, 1));
+  // Outer item 0 covers 90..150 degrees, and 90..270 once only two items share the ring.
+  m_menu.SetOuterItemStartDegree(90.0f);
+  EXPECT_EQ(Hit(100, 0.9), std::make_tuple(true, -1, 0));
+  m_menu.SetOuterItemSize(2);
+  EXPECT_EQ(Hit(200, 0.9), std::make_tuple(true, -1, 0));
+  EXPECT_EQ(Hit(10, 0.9), std::make_tuple(true, -1, 1));
+
+  // The inner rim moves from 58 to 40 pixels, for the vertices and for the hit test.
+  m_menu.SetInnerRadiusRatio(0.4f);
+  EXPECT_NEAR(m_menu.m_pInnerCircleVertices[3 * 32 + 1], 0.4f, 1e-6f);
+  EXPECT_EQ(Hit(100, 0.39), std::make_tuple(true, 1, -1));
+  EXPECT_EQ(Hit(100, 0.41), std::make_tuple(true, -1, 0));
+  // With radius 50 the rims are at 20 and 50 pixels.
+  m_menu.SetRadius(50);
+  EXPECT_EQ(m_menu.GetRadius(), 50);
+  EXPECT_EQ(Hit(100, 0.19), std::make_tuple(true, 1, -1));
+  EXPECT_EQ(Hit(100, 0.21), std::make_tuple(true, -1, 0));
+  EXPECT_EQ(Hit(100, 0.49), std::make_tuple(true, -1, 0));
+  EXPECT_EQ(Hit(100, 0.51), std::make_tuple(false, -1, -1));
 }
 
 // With two inner and four outer items, the wheel's 100 plus a margin gives 115 on each side, but
